Two Light Tuner tests check less than they promise. The one where other controls close the tuner compares only the radius it hands over, so a lost strength goes unnoticed. The untouched-tuner test also passes when the tuner never opens. Both values should be verified for each closing control, and the untouched test should fail unless the tuner really opens and closes.

OtherControlsCloseTheLightTunerTakingItsValues promises that the tuner's values are taken, but after each notification it compares only m_dRow3 with the radius. The strength is passed to OpenTunerAt as 0.4f in all four passes, and m_dRow4 is never looked at. If one of the closing paths dropped the strength, the test would still pass. AnUntouchedLightTunerAppliesTheRowsAsTheyWere has a different hole: it calls OnLightTuner twice and then compares rows and edits with what they held before. If both calls did nothing, every comparison would succeed, although no tuner had existed.

Adding a check of m_dRow4 against 0.4 would not be enough on its own. With the same strength in every pass, the first pass leaves 0.4 in the row, and a later pass that lost the strength would find that leftover and succeed. The radii already vary for this reason, so the strengths have to vary too. I put each radius and strength together in one small local struct array instead of adding a second parallel array, so the pair that belongs to one notification is read in one place.

Take the second pass, the first-row slider, and suppose its closing path carries the radius but not the strength. Under the present lines the tuner holds 6.1 and 0.4, m_dRow3 becomes 6.1, and the test passes. Under the new lines the tuner holds 6.1 and 0.7 while m_dRow4 still has 0.4 from the first pass, so the new comparison fails and its message names notification 1. For the untouched test, suppose OnLightTuner returns without opening anything. Today all the comparisons hold trivially; with the new lines the test stops at the assertion after the first call.

The strength comparison is exact, as the radius comparison already is. float(0.4) widened to double is about 0.400000006, not 0.4, so an exact check also catches a strength copied over without being turned back into its decimal value. Another test in this suite already expects a strength of 0.886f to arrive in m_dRow4 as exactly 0.886, so the exact form suits the program as it stands. I keep the strengths to one decimal, like the radii, and between 0 and 1, which is probably the range the tuner works in.

In the untouched test, the check after the first OnLightTuner is an ASSERT, because without an open tuner the rest means nothing. The check after the second call is an EXPECT, so that the row and edit comparisons still report if the tuner stays open. That second call is the opener used as a closer, which the dialog documents as taking the panel's values, so it is the right path to pin down here. The comments on the expected rows and on the differing values have to mention the strength as well. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -96,21 +96,26 @@
 {
     // Four different sources of a notification: the gamma slider and the first-row slider ending a
     // scroll, the curves editor, and a store on the memory bar. Each must close the tuner and
-    // carry its radius into m_dRow3.
+    // carry its radius into m_dRow3 and its strength into m_dRow4.
     const std::function<void()> notifications[] = {
         [&] { Post(m_dialog.GetSkinControl(IDC_GAMMA), SB_ENDSCROLL, 120); },
         [&] { Post(m_dialog.GetSkinControl(IDC_TM_ROW1_SLIDER), SB_ENDSCROLL, 170); },
         [&] { Post(&m_dialog.m_curvesEditor, SB_ENDSCROLL, 0); },
         [&] { Post(&m_dialog.m_memoryBar, CMemoryBar::kNotifyCode, CMemoryBar::kStore); },
     };
-    // A different radius per case, so a value left over from the previous case cannot pass. The
-    // check compares against the double literal, which float(5.3) does not equal exactly.
-    const double radii[] = {5.3, 6.1, 4.7, 7.9};
+    // A different radius and strength per case, so a value left over from the previous case cannot
+    // pass. The checks compare against the double literals, which float(5.3) and float(0.4) do not
+    // equal exactly.
+    const struct {
+        double radius;
+        double strength;
+    } values[] = {{5.3, 0.4}, {6.1, 0.7}, {4.7, 0.2}, {7.9, 0.9}};
     for (std::size_t i = 0; i < std::size(notifications); ++i) {
-        OpenTunerAt(float(radii[i]), 0.4f);
+        OpenTunerAt(float(values[i].radius), float(values[i].strength));
         notifications[i]();
         EXPECT_FALSE(m_dialog.m_pLightTuner) << "notification " << i;
-        EXPECT_EQ(m_dialog.m_dRow3, radii[i]) << "notification " << i;
+        EXPECT_EQ(m_dialog.m_dRow3, values[i].radius) << "notification " << i;
+        EXPECT_EQ(m_dialog.m_dRow4, values[i].strength) << "notification " << i;
         // The preview must be visible in the dialog after every close.
         EXPECT_TRUE(m_dialog.m_preview.isVisibleTo(&m_dialog));
     }
@@ -175,11 +180,14 @@
 TEST_F(ToneMapDlgPanelsTest, AnUntouchedLightTunerAppliesTheRowsAsTheyWere)
 {
     // Values and texts are taken before the tuner opens. The second OnLightTuner closes it
-    // untouched, and the rows and edits must match exactly.
+    // untouched, and the rows and edits must match exactly. Both steps are checked: a tuner that
+    // never opened would leave the rows alone as well.
     const double radius = m_dialog.m_dRow3, strength = m_dialog.m_dRow4;
     const QString radiusText = EditText(IDC_TM_ROW3_EDIT), strengthText = EditText(IDC_TM_ROW4_EDIT);
     m_dialog.OnLightTuner();
+    ASSERT_TRUE(m_dialog.m_pLightTuner) << "the first call opens the tuner";
     m_dialog.OnLightTuner();
+    EXPECT_FALSE(m_dialog.m_pLightTuner) << "the second call closes it";
     EXPECT_EQ(m_dialog.m_dRow3, radius);
     EXPECT_EQ(m_dialog.m_dRow4, strength);
     EXPECT_EQ(EditText(IDC_TM_ROW3_EDIT), radiusText);
